The option menu tests check only part of what a choice does. The hang delay of 4 seconds is never chosen, a stale check on most other items of a delay group would go unnoticed, and only a few entries are triggered through the real window. The hiding side of the toggles and of the Delays box is barely checked. Cover all hang and polling delays, the talk speeds, the simple toggles and the three RTS items through the window too, including choosing a checked delay again. Check Update Now at every polling delay. Existing checks must keep their strength.

The delay test runs a table of cases, and each case starts from a fresh TestApp in which two items are checked: mnuHangDelay4 and mnuPolling. After the choice it looks at the chosen item and at those two. So it can only notice a stale check on mnuHangDelay4 or mnuPolling, and says nothing about the other items of either group.

Take ChooseHangDelay with 2. Today mnuHangDelay4 starts at 1 and must end unchecked, mnuPolling starts at 1 and must stay checked, and mnuHangDelay2 must end checked. If the procedure forgot to clear mnuHangDelay8, the test would pass, because mnuHangDelay8 is neither set beforehand nor read afterwards. With every item set to 1 first, mnuHangDelay8 is expected to be off after the choice, and that mistake fails with a message naming both settings.

The same setup explains why 4 seconds is missing from the table. The check on mnuHangDelay4 demands that it is off after any hang delay choice, so a row for 4 would contradict it. Setting all items beforehand and deriving the expectation from the row removes the conflict. The rule is that an item is checked if it is the chosen one or belongs to the other group. For rows other than 4 this still demands what the old comparison on mnuHangDelay4 demanded, so no check is lost.

mnuPolling needs separate treatment. It has no row in the table, yet the present test expects a polling choice to clear it and a hang delay choice to leave it alone. I keep that comparison as it is, next to the loop over the table, instead of inventing a row for an item that has no delay value of its own here.

The second gap is the wiring. A direct call to a click procedure proves nothing about the action of the menu entry, and the existing window test names its actions by string, starting with mnuPolling05. An entry connected to its neighbour's procedure, or not connected at all, would slip through wherever no test triggers it. I want the tables to drive the window as well, so that a row counts for both routes.

That is why the delay table moves out of its test to namespace scope, where two tests can read it. The toggle table can stay where it is, because the window part fits in the same loop: each case runs its two clicks directly, then triggers the entry twice in a window and compares the two logs of writes. For mnuRaiseDTR both logs hold RaiseDTR=Y and then RaiseDTR=N, and for mnuXvtr, which has no key, both are empty.

All window tests need the same start: a TestApp, a Form1Window on it, HookConnectAndPolling and a first Paint. I put this in a small fixture, MenuWindow, and let the existing window test use it too. The member order matters: the window is declared after the TestApp, so it is destroyed first and never outlives the state it paints.

QAction::trigger() does nothing on a disabled action. I do not want to depend on which entries are enabled by default, since that probably follows the radio model. The fixture therefore marks the item visible and enabled and paints before it triggers. This paint also carries a value that the test has just set, so the action and the control start from the same check state. I look actions up by their control and not by name, because that avoids guessing how elements of mnuTalk are named.

Choosing a delay that is already in force is the most interesting edge case. A checkable QAction flips itself when it is triggered, so a second trigger of mnuPolling05 first turns its own mark off although the setting is still 500. The procedure leaves the control's value at 1, so a painter that only compares values would see no change. I know that ControlBinder::Refresh is documented for exactly this situation, user input that changed a widget behind the binder's back. The new test chooses each delay twice and then expects the mark to be on in both the control and the action.

The delay walk uses one window for all rows instead of a new one per row. The check then really moves from item to item, as it does for an operator, and a leftover mark from an earlier choice would show up. I clear the log before each row and compare it after the first of the two triggers. What a repeated choice writes is not a question this test needs to settle. The talk speeds get a similar walk, in mixed order: speed 3 gives an interval of 78, speed 1 gives 130 and speed 5 gives 26.

For the RTS items I try every ordered pair, including an item followed by itself. RaiseRTS followed by LinkRTS must leave only LinkRTS checked and stored as "Y", with "N" for the other two. RaiseRTS twice must leave all three off and stored as "N". I read the final values with the store's Get and do not compare the order of the writes, because the order for TXRXcontrolsRTS when it is being checked is not something I can derive with certainty. I also make no claim about the level of the line in these pairs.

Then there is the way back. The test of what the toggles show ends once DTR has reached the line at the open, so a procedure that shows a frame and never hides it would pass there. A second click on the memory tag, large GoTo, transverter and DTR items should hide or drop what the first click produced, and store "N" where the test already looks for "Y". I leave the focus counter out of this part, since nothing says whether hiding the field touches it.

The Delays box has the same one-sidedness. Showing is checked for six controls, hiding only for sldExtra and lblAGCdelay. Naming the six once and looping over them in both directions makes the two halves equal. For Update Now, 99 and 10000 are the only delays tried today. With the clock at now, NextPollTime becomes now for 99 and stays at now + 8000 for 10000. The intervals in between should behave like 10000, and the existing comparison already expresses that, so only the list of delays grows.

I considered testing the remaining commands through the window as well, such as the reset of the memory grid, but those controls are not named in these tests and I would have to guess at them. The direct tests still cover them. The header comment, which speaks of one test that goes through the window, has to change because several do so now. The program itself needs no change: these expectations follow from the existing checks and the documented behaviour of the procedures.

@@ -1,9 +1,9 @@
 /*
  * Clicks the option menus and checks three results of each: the setting written to the store, the
  * check marks, and the effect on timer, port or window. Most tests call the click procedures
- * directly on a fresh TestApp, whose store logs its writes in order; one goes through the actions
- * of a real Form1Window to prove the wiring. The last test covers the record of current values,
- * where date and time must come from a single reading of the clock.
+ * directly on a fresh TestApp, whose store logs its writes in order; where a MenuWindow is used, the
+ * actions of a real Form1Window are triggered instead, to prove the wiring. The last test covers the
+ * record of current values, where date and time must come from a single reading of the clock.
  */
 #include "mainwindow/Form1Window.h"
 #include "mainwindow/OptionMenuClicks.h"
@@ -27,43 +27,84 @@
     return t.store.writes.join(QLatin1Char('|'));
 }
 
+// One choice of a delay menu. The lambdas below capture nothing and so fit a plain function pointer.
+// The pointer to member names the menu item without binding it to an app, because the tests create
+// their own.
+struct DelayCase {
+    void (*choose)(App&);
+    const char* written;
+    Ctl Form1Controls::*item;
+};
+
+constexpr DelayCase delayCases[] = {
+    {[](App& a) { ChooseHangDelay(a, 2); }, "HangDelay=2", &Form1Controls::mnuHangDelay2},
+    {[](App& a) { ChooseHangDelay(a, 4); }, "HangDelay=4", &Form1Controls::mnuHangDelay4},
+    {[](App& a) { ChooseHangDelay(a, 8); }, "HangDelay=8", &Form1Controls::mnuHangDelay8},
+    {[](App& a) { ChooseHangDelay(a, 16); }, "HangDelay=16", &Form1Controls::mnuHangDelay16},
+    {[](App& a) { ChooseHangDelay(a, a.st.tables.HangDelayPermanent); }, "HangDelay=20",
+     &Form1Controls::mnuHangDelayPerm},
+    {[](App& a) { ChoosePollingDelay(a, 99); }, "PollingDelay=99", &Form1Controls::mnuPollingOff},
+    {[](App& a) { ChoosePollingDelay(a, 200); }, "PollingDelay=200", &Form1Controls::mnuPolling02},
+    {[](App& a) { ChoosePollingDelay(a, 500); }, "PollingDelay=500", &Form1Controls::mnuPolling05},
+    {[](App& a) { ChoosePollingDelay(a, 1000); }, "PollingDelay=1000", &Form1Controls::mnuPolling1},
+    {[](App& a) { ChoosePollingDelay(a, 2000); }, "PollingDelay=2000", &Form1Controls::mnuPolling2},
+    {[](App& a) { ChoosePollingDelay(a, 5000); }, "PollingDelay=5000", &Form1Controls::mnuPolling5},
+    {[](App& a) { ChoosePollingDelay(a, 10000); }, "PollingDelay=10000", &Form1Controls::mnuPolling10},
+};
+
+// The key tells the group: "HangDelay=2" is a hang delay, "PollingDelay=200" a polling delay.
+bool IsHangDelay(const DelayCase& c)
+{
+    return QLatin1String(c.written).startsWith(QLatin1String("Hang"));
+}
+
+// A real window on a fresh TestApp, with its actions connected to the click procedures.
+struct MenuWindow {
+    MenuWindow()
+    {
+        HookConnectAndPolling(w, t.app);
+        w.Paint();
+    }
+
+    // Triggers the action of a menu item. A disabled action ignores trigger(), so the item is shown
+    // and enabled first, whatever its default is. The same pass paints a value set by the test.
+    void Choose(Ctl& item)
+    {
+        item.visible = true;
+        item.enabled = true;
+        w.Paint();
+        ASSERT_NE(w.Action(item), nullptr);
+        w.Action(item)->trigger();
+    }
+    // Whether the action itself is checked, which is what the operator sees.
+    bool Shown(const Ctl& item) const
+    {
+        const QAction* action = w.Action(item);
+        return action && action->isChecked();
+    }
+
+    TestApp t;
+    Form1Window w{t.app};  // after t, so that it goes first
+};
+
 TEST(OptionMenus, EachChoiceStoresItsValueAndMovesItsCheck)
 {
-    // The lambdas capture nothing and so fit a plain function pointer. The pointer to member names
-    // the menu item without binding it to an app, because each case creates its own.
-    const struct {
-        void (*choose)(App&);
-        const char* written;
-        Ctl Form1Controls::*checked;
-    } cases[] = {
-        {[](App& a) { ChooseHangDelay(a, 2); }, "HangDelay=2", &Form1Controls::mnuHangDelay2},
-        {[](App& a) { ChooseHangDelay(a, 8); }, "HangDelay=8", &Form1Controls::mnuHangDelay8},
-        {[](App& a) { ChooseHangDelay(a, 16); }, "HangDelay=16", &Form1Controls::mnuHangDelay16},
-        {[](App& a) { ChooseHangDelay(a, a.st.tables.HangDelayPermanent); }, "HangDelay=20",
-         &Form1Controls::mnuHangDelayPerm},
-        {[](App& a) { ChoosePollingDelay(a, 99); }, "PollingDelay=99", &Form1Controls::mnuPollingOff},
-        {[](App& a) { ChoosePollingDelay(a, 200); }, "PollingDelay=200", &Form1Controls::mnuPolling02},
-        {[](App& a) { ChoosePollingDelay(a, 500); }, "PollingDelay=500", &Form1Controls::mnuPolling05},
-        {[](App& a) { ChoosePollingDelay(a, 1000); }, "PollingDelay=1000", &Form1Controls::mnuPolling1},
-        {[](App& a) { ChoosePollingDelay(a, 2000); }, "PollingDelay=2000", &Form1Controls::mnuPolling2},
-        {[](App& a) { ChoosePollingDelay(a, 5000); }, "PollingDelay=5000", &Form1Controls::mnuPolling5},
-        {[](App& a) { ChoosePollingDelay(a, 10000); }, "PollingDelay=10000", &Form1Controls::mnuPolling10},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : delayCases) {
         TestApp t;
         t.st.cfg.NextPollTime = 4321;
-        // One item in each group is checked beforehand. The choice must clear the one in its own
-        // group and leave the other alone.
-        t.st.form1.mnuHangDelay4.value = 1;
+        // Every item of both groups is checked beforehand. The choice must clear the others in its
+        // own group and leave the other group alone.
+        for (const auto& d : delayCases)
+            (t.st.form1.*d.item).value = 1;
         t.st.form1.mnuPolling.value = 1;
         c.choose(t.app);
         EXPECT_EQ(Written(t), QStringLiteral("TARVIK/Settings/") + QLatin1String(c.written));
-        EXPECT_TRUE((t.st.form1.*c.checked).Checked()) << c.written;
-        // The key tells the group. For "HangDelay=2" it is true, so mnuHangDelay4 must be off and
-        // mnuPolling still on; for a polling delay it is the reverse.
-        const bool hang = QLatin1String(c.written).startsWith(QLatin1String("Hang"));
-        EXPECT_EQ(t.st.form1.mnuHangDelay4.Checked(), !hang) << c.written;
-        EXPECT_EQ(t.st.form1.mnuPolling.Checked(), hang) << c.written;
+        for (const auto& d : delayCases) {
+            const bool on = &d == &c || IsHangDelay(d) != IsHangDelay(c);
+            EXPECT_EQ((t.st.form1.*d.item).Checked(), on) << d.written << " after " << c.written;
+        }
+        // mnuPolling has no case of its own, but every polling delay clears it.
+        EXPECT_EQ(t.st.form1.mnuPolling.Checked(), IsHangDelay(c)) << c.written;
         EXPECT_EQ(t.st.cfg.NextPollTime, 4321u);  // a shorter interval waits for the current one
     }
 }
@@ -120,6 +161,19 @@
                                       .arg(QLatin1String(c.key), QLatin1String(c.on), QLatin1String(c.off)));
         else
             EXPECT_TRUE(t.store.writes.isEmpty());
+
+        // The entry of the window does the same: its action agrees with the control after each
+        // trigger, and the log equals that of the direct calls.
+        MenuWindow m;
+        Ctl& entry = m.t.st.form1.*c.item;
+        entry.value = 0;
+        m.Choose(entry);
+        EXPECT_TRUE(entry.Checked());
+        EXPECT_TRUE(m.Shown(entry));
+        m.Choose(entry);
+        EXPECT_FALSE(entry.Checked());
+        EXPECT_FALSE(m.Shown(entry));
+        EXPECT_EQ(m.t.store.writes, t.store.writes);
     }
 }
 
@@ -147,6 +201,18 @@
     EXPECT_EQ(t.st.cfg.RaiseDTR, QStringLiteral("Y"));
     t.cat.Open();
     EXPECT_TRUE(t.cat.DtrLine());
+
+    // A second click takes back what the first one showed or raised.
+    mnuMemoryTag_Click(t.app);
+    EXPECT_FALSE(f.frmMemoryTag.visible);
+    EXPECT_EQ(t.st.cfg.ShowMemoryTag, QStringLiteral("N"));
+    mnuShowLargeGoTo_Click(t.app);
+    EXPECT_FALSE(f.txtShowLargeGoTo.visible);
+    mnuXvtr_Click(t.app);
+    EXPECT_FALSE(f.frmXvtr.visible);
+    mnuRaiseDTR_Click(t.app);
+    EXPECT_FALSE(t.cat.DtrLine());
+    EXPECT_EQ(t.st.cfg.RaiseDTR, QStringLiteral("N"));
 }
 
 TEST(OptionMenus, TheRtsItemsExcludeEachOther)
@@ -206,9 +272,9 @@
 
 TEST(OptionMenus, UpdateNowForcesAPollOnlyWhenPollingIsOff)
 {
-    // 99 is the value stored by the item that turns polling off, and 10000 is the longest interval
-    // in the menu.
-    for (int32_t delay : {99, 10000}) {
+    // 99 is the value stored by the item that turns polling off; the others are the intervals of the
+    // menu.
+    for (int32_t delay : {99, 200, 500, 1000, 2000, 5000, 10000}) {
         TestApp t;
         t.st.cfg.PollingDelay = delay;
         t.st.cfg.NextPollTime = t.clock.now + 8000;
@@ -262,25 +328,25 @@
 {
     TestApp t;
     Form1Controls& f = t.st.form1;
+    // The box shows and hides the same six controls.
+    const Ctl* const sliders[] = {&f.sldCMDdelay, &f.sldSmeterDelay, &f.sldExtra,
+                                  &f.lblCmdDelay, &f.lblAGCdelay, &f.lblExtra};
     f.chkSliders.value = 1;
     chkSliders_Click(t.app);
-    for (const Ctl* c :
-         {&f.sldCMDdelay, &f.sldSmeterDelay, &f.sldExtra, &f.lblCmdDelay, &f.lblAGCdelay, &f.lblExtra})
+    for (const Ctl* c : sliders)
         EXPECT_TRUE(c->visible);
     f.chkSliders.value = 0;
     chkSliders_Click(t.app);
-    // Fails if either of the two is still visible.
-    EXPECT_FALSE(f.sldExtra.visible || f.lblAGCdelay.visible);
+    for (const Ctl* c : sliders)
+        EXPECT_FALSE(c->visible);
     EXPECT_TRUE(t.store.writes.isEmpty());
 }
 
 TEST(OptionMenus, TheMenuEntriesOfTheWindowRunTheirProcedures)
 {
-    TestApp t;
-    Form1Window w(t.app);
-    // Connects the actions of the window to the click procedures; the triggers below rely on it.
-    HookConnectAndPolling(w, t.app);
-    w.Paint();
+    MenuWindow m;
+    TestApp& t = m.t;
+    Form1Window& w = m.w;
     w.Action(QStringLiteral("mnuPolling05"))->trigger();
     EXPECT_EQ(t.st.cfg.PollingDelay, 500);
     EXPECT_TRUE(w.Action(QStringLiteral("mnuPolling05"))->isChecked());
@@ -294,6 +360,75 @@
     EXPECT_EQ(t.st.form1.tmrPollInterval.interval, 104);
     EXPECT_EQ(Written(t), QStringLiteral("TARVIK/Settings/PollingDelay=500|TARVIK/Settings/UseSquelch=True|"
                                          "TARVIK/Settings/TalkFreq=2"));
+}
+
+TEST(OptionMenus, EachDelayEntryOfTheWindowMovesTheCheckOfItsGroup)
+{
+    // One window for all the choices, so that the check moves from entry to entry.
+    MenuWindow m;
+    Form1Controls& f = m.t.st.form1;
+    for (const auto& c : delayCases) {
+        m.t.store.writes.clear();
+        m.Choose(f.*c.item);
+        EXPECT_EQ(Written(m.t), QStringLiteral("TARVIK/Settings/") + QLatin1String(c.written));
+        // Chosen again while in force: the action unchecks itself at the trigger, and the window has
+        // to put the mark back although the control did not change.
+        m.Choose(f.*c.item);
+        for (const auto& d : delayCases) {
+            if (IsHangDelay(d) != IsHangDelay(c))
+                continue;
+            EXPECT_EQ((f.*d.item).Checked(), &d == &c) << d.written << " after " << c.written;
+            EXPECT_EQ(m.Shown(f.*d.item), &d == &c) << d.written << " after " << c.written;
+        }
+    }
+}
+
+TEST(OptionMenus, EachTalkEntryOfTheWindowSetsItsSpeed)
+{
+    MenuWindow m;
+    Form1Controls& f = m.t.st.form1;
+    // Mixed order, so that the check moves both up and down the menu.
+    for (int n : {3, 1, 5, 2, 4}) {
+        m.t.store.writes.clear();
+        m.Choose(f.mnuTalk[n - 1]);
+        EXPECT_EQ(f.tmrPollInterval.interval, (6 - n) * 26);
+        EXPECT_EQ(Written(m.t), QStringLiteral("TARVIK/Settings/TalkFreq=%1").arg(n));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(f.mnuTalk[i].Checked(), i == n - 1);
+            EXPECT_EQ(m.Shown(f.mnuTalk[i]), i == n - 1);
+        }
+    }
+}
+
+TEST(OptionMenus, EachRtsEntryOfTheWindowTakesOverFromTheOthers)
+{
+    const struct {
+        Ctl Form1Controls::*item;
+        const char* key;
+    } entries[] = {
+        {&Form1Controls::mnuRaiseRTS, "RaiseRTS"},
+        {&Form1Controls::mnuLinkRTS, "LinkRTS"},
+        {&Form1Controls::mnuTXRXcontrolsRTS, "TXRXcontrolsRTS"},
+    };
+    for (const auto& first : entries) {
+        for (const auto& second : entries) {
+            MenuWindow m;
+            Form1Controls& f = m.t.st.form1;
+            for (const auto& e : entries)
+                (f.*e.item).value = 0;
+            m.Choose(f.*first.item);
+            m.Choose(f.*second.item);
+            for (const auto& e : entries) {
+                // The same entry twice is unchecked again and leaves all three off.
+                const bool on = &first != &second && &e == &second;
+                EXPECT_EQ((f.*e.item).Checked(), on) << first.key << " then " << second.key;
+                EXPECT_EQ(m.Shown(f.*e.item), on) << first.key << " then " << second.key;
+                EXPECT_EQ(m.t.store.Get(QStringLiteral("TARVIK"), QStringLiteral("Settings"),
+                                        QLatin1String(e.key)),
+                          on ? QStringLiteral("Y") : QStringLiteral("N"));
+            }
+        }
+    }
 }
 
 TEST(StatusRecord, SixKeysFromOneReadingOfTheClock)
